The ValueRules tests barely exercise the ends of a range. The only text refused as too short is the empty one, no hexadecimal entry has a minimum above zero, and no decimal entry has a maximum below zero. The missing-end case uses a value that satisfies the end still present. A check that ignored one of these ends, or wrongly applied a lone one, could therefore pass. Please cover these cases, including a text range that allows one length and a hexadecimal minimum wider than 64 bits, so that a wrongly refused or accepted value is caught.

ValueRules::Broken promises that both ends of an entry's range bound the value: byte length for text, the number itself for decimal and hexadecimal. Its header also says that an entry whose range ends are not numbers of its kind bounds nothing. The present checks touch all of this, but several use ranges or values that cannot tell a correct comparison from a missing one. I want each end to decide at least one result for which the other end is no help.

Text shows this most plainly. The Node name entry takes 1 to 16 characters, and the value refused for being too short is the empty string, with the message ending in "the value has 0." Code that merely rejected empty text, without ever comparing against the minimum, would satisfy that check. With a Label entry of 4 to 8, a value of three bytes has to come back as "Label takes 4 to 8 characters; the value has 3.", while four bytes must be allowed. I also want a range whose ends are equal, 4 and 4, because there a length one off on either side has to fail and only the exact length may pass.

For decimals, the offset checks accept -8, 0 and 8 and refuse -9 and 9, so ordering against a negative minimum is already exercised. What they leave open is a negative maximum. A shortcut that treats any negative number as below the maximum gives the right answer for the offset entry, yet it would accept -9 for a range of -20 to -10. The Power entry closes that: -9 must be refused with the range message, just as -21 must. I include 15 among the refused values because its magnitude lies between 10 and 20, so a comparison that dropped the sign would let it through. The value -010 is still the number -10 and has to be allowed.

The hexadecimal key entry runs from thirty-two zeros to thirty-two F digits. No hexadecimal number is below zero, so its minimum can never refuse anything, and code that skipped the lower comparison would still pass. An Address entry from 0010 to 00FF changes that. F is 15 and the minimum is 16, so F must be refused, although it sorts after "10" as text. 000F has as many digits as the minimum and must be refused too, while 10 without its leading zeros is allowed.

The key checks also exist to show that numbers wider than 64 bits are handled, but only against the maximum. I therefore add a minimum of 8 followed by thirty-one zeros. The number just below it is 7 followed by thirty-one F digits, and it has to be refused, while the minimum itself is allowed. Code that cut the numbers down to their low 64 bits would see a minimum of zero and accept the first one.

The missing-end check has the opposite weakness. It uses a minimum of 1, an empty maximum and the value 7, and expects std::nullopt. Since 7 is above 1, that result is the same whether the whole check is skipped or the minimum alone is enforced. With the value 0 the two readings part: skipping gives std::nullopt, enforcing the minimum gives a refusal. I add the mirrored case, an empty minimum with a maximum of 5 and the value 7, and do the same for text and hexadecimal, because the header states the rule for an entry of any kind.

I considered folding the ranges into a parameterised test, but the file keeps each kind's rule in its own test with short loops over accepted and refused values, and a failure there already names the value. Keeping to Entry and those loops also leaves the existing checks as they are. Full message text is worth pinning for one value per refused end; for the other refused values it is enough that something is returned.

The expectations rest on the header's contract and on the message forms that the existing checks use. The implementation probably builds those messages from the entry's name, its range text and the value for every entry alike, so the new names and ends should simply appear in them. No production code has to change for this.

@@ -30,6 +30,15 @@
   // For text, the range bounds the length, so the empty value, at 0 bytes, is below the minimum of
   // 1 and refused like one of 17.
   EXPECT_EQ(Rules::Broken(name, ""), "Node name takes 1 to 16 characters; the value has 0.");
+  // A minimum above 1 also refuses a text that is not empty but still too short.
+  const ParameterRecord label = Entry(ParameterRecord::kTypeString, "4", "8", "Label");
+  EXPECT_EQ(Rules::Broken(label, "abcd"), std::nullopt);
+  EXPECT_EQ(Rules::Broken(label, "abc"), "Label takes 4 to 8 characters; the value has 3.");
+  // Equal ends allow exactly one length.
+  const ParameterRecord code = Entry(ParameterRecord::kTypeString, "4", "4");
+  EXPECT_EQ(Rules::Broken(code, "abcd"), std::nullopt);
+  for (const char* odd : {"", "abc", "abcde"})
+    EXPECT_NE(Rules::Broken(code, odd), std::nullopt) << odd;
   // The module counts bytes: eight two-byte letters fill sixteen.
   EXPECT_EQ(Rules::Broken(name, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
             std::nullopt);
@@ -63,6 +72,18 @@
     EXPECT_EQ(Rules::Broken(offset, inside), std::nullopt) << inside;
   for (const char* outside : {"-9", "9", "-10", "100000000000000000000000"})
     EXPECT_NE(Rules::Broken(offset, outside), std::nullopt) << outside;
+
+  // With both ends below zero, a negative value can be above the maximum; 15 would fit only if its
+  // sign were ignored.
+  const ParameterRecord power = Entry(ParameterRecord::kTypeDecimal, "-20", "-10", "Power");
+  for (const char* inside : {"-20", "-15", "-10", "-010"})
+    EXPECT_EQ(Rules::Broken(power, inside), std::nullopt) << inside;
+  EXPECT_EQ(Rules::Broken(power, "-21"),
+            "Power takes a whole decimal number from -20 to -10; -21 is out of that range.");
+  EXPECT_EQ(Rules::Broken(power, "-9"),
+            "Power takes a whole decimal number from -20 to -10; -9 is out of that range.");
+  for (const char* outside : {"-100", "0", "15"})
+    EXPECT_NE(Rules::Broken(power, outside), std::nullopt) << outside;
 }
 
 TEST(ValueRulesTest, HexadecimalsOfAnyLengthCompareAsNumbersInEitherCase) {
@@ -85,6 +106,22 @@
       Entry(ParameterRecord::kTypeHex, std::string(32, '0'), std::string(32, 'F'));
   EXPECT_EQ(Rules::Broken(key, std::string(32, 'f')), std::nullopt);
   EXPECT_NE(Rules::Broken(key, "1" + std::string(32, '0')), std::nullopt) << "129 bits";
+
+  // Only a minimum above zero can refuse a number as too small. "F" sorts after "10" as text, but
+  // it is the smaller number.
+  const ParameterRecord address = Entry(ParameterRecord::kTypeHex, "0010", "00FF", "Address");
+  for (const char* inside : {"10", "0010", "1f", "FF"})
+    EXPECT_EQ(Rules::Broken(address, inside), std::nullopt) << inside;
+  EXPECT_EQ(Rules::Broken(address, "F"),
+            "Address takes a hexadecimal number from 0010 to 00FF; F is out of that range.");
+  for (const char* outside : {"0", "000F", "100"})
+    EXPECT_NE(Rules::Broken(address, outside), std::nullopt) << outside;
+
+  // The minimum is compared at full width too: its low 64 bits alone are zero.
+  const ParameterRecord upper =
+      Entry(ParameterRecord::kTypeHex, "8" + std::string(31, '0'), std::string(32, 'F'));
+  EXPECT_EQ(Rules::Broken(upper, "8" + std::string(31, '0')), std::nullopt);
+  EXPECT_NE(Rules::Broken(upper, "7" + std::string(31, 'F')), std::nullopt);
 }
 
 TEST(ValueRulesTest, WhatTheRangeDoesNotSayIsLeftToTheModule) {
@@ -98,6 +135,13 @@
   EXPECT_EQ(Rules::Broken(Entry(ParameterRecord::kTypeDecimal, "low", "high"), "7"), std::nullopt);
   // One missing end is enough to skip the check.
   EXPECT_EQ(Rules::Broken(Entry(ParameterRecord::kTypeDecimal, "1", ""), "7"), std::nullopt);
+  // The end that is there does not bound the value alone, whichever end it is.
+  EXPECT_EQ(Rules::Broken(Entry(ParameterRecord::kTypeDecimal, "1", ""), "0"), std::nullopt);
+  EXPECT_EQ(Rules::Broken(Entry(ParameterRecord::kTypeDecimal, "", "5"), "7"), std::nullopt);
+  EXPECT_EQ(Rules::Broken(Entry(ParameterRecord::kTypeHex, "10", ""), "F"), std::nullopt);
+  EXPECT_EQ(Rules::Broken(Entry(ParameterRecord::kTypeHex, "", "0F"), "10"), std::nullopt);
+  EXPECT_EQ(Rules::Broken(Entry(ParameterRecord::kTypeString, "4", ""), "abc"), std::nullopt);
+  EXPECT_EQ(Rules::Broken(Entry(ParameterRecord::kTypeString, "", "4"), "abcde"), std::nullopt);
   // A negative minimum is no length, so the text is not checked.
   EXPECT_EQ(Rules::Broken(Entry(ParameterRecord::kTypeString, "-1", "4"), "abc"), std::nullopt);
   // The 0x prefix makes the hex ends unreadable, so the check is skipped.
